The code that keeps the window's controls and the show controller in step repeats itself. Six model signals each set `RenderingShow` by hand before they draw a control, and a new handler that forgets it would send the drawn value back to the controller. The Master/Slave and LAN/COM button pairs also spell out the same inverted hookup twice. Please state each of these two rules once, so that adding a setting or a pair cannot get it wrong. The controls, the controller and the order of their handlers must behave exactly as they do now.

`renderShow` connects the controller's signals to the controls. Six of those connections, from `syncPointsChanged` to `testModeChanged`, have the same shape: the sender is `show_`, the context is `this`, and the lambda's first statement is a `QScopedValueRollback` that sets `RenderingShow` to true. Only the statements after it differ, because those are the ones that draw the value. The rule that drawing happens under the flag is therefore written six times.

The flag matters because setting a control from the model makes the control emit its own change signal. The comment above `renderShow` says that the flag stops the controls' change handlers from sending the value back. A seventh handler copied without the rollback line would compile and draw correctly, and would fail only by feeding the drawn value back to the controller. That kind of mistake is easy to miss in review, so the flag should come with the connection itself.

`followControls` has a smaller repetition of the same kind. For the role, `rbMaster` is connected straight to `setRole`, and `rbSlave` goes through a lambda that calls `setRole` with the negated state. For the link, `rbLan` and `rbCom` do exactly the same with `setLan`. The comment about both buttons reporting the same value sits between the two role connections, although it describes both pairs.

For the model side I want a local lambda in `renderShow`, called `render`, that takes a signal and a drawing function. It makes the connection, sets the flag for the duration of the call and passes the value on. Each of the six connections then names only its signal and what it draws. The `positioned`, `startArmed` and `mediaMismatch` connections do not use `RenderingShow`, so they stay as plain `connect` calls. The present comment speaks of every handler below it, which is too broad for `positioned`, so I move it to the helper, where it is accurate.

A private member function would be the other obvious home for this helper, but it would need a declaration in the class header, and nothing outside this function needs it. A free function would have to be given the flag by reference, along with the window and the controller. A lambda that captures `this` already has all three, and its scope ends where its use ends.

The signal parameter is typed as `void (ShowController::*changed)(Value)`, with `Value` as a template parameter of the lambda. I prefer this to a slot with an `auto` parameter, because the slot given to `connect` then has one concrete signature, with the same parameter type as the signal. The headers already default `operator==`, so the program is built as C++20 and a lambda with template parameters is available. For `syncPointsChanged`, `Value` deduces to `const QStringList&`, so the list is still passed by reference and not copied. For the other five it is `int`, `std::int32_t` or `bool`.

The rollback has to stay a `QScopedValueRollback` and must not become a plain assignment of true and then false. If one handler runs inside another, the inner one finds `RenderingShow` already true and must leave it true, or the rest of the outer drawing would run without the flag. With the object inside the slot that `render` creates, each call restores whatever value it found, as each handler does today.

As an example, take `loopChanged(true)` arriving while `RenderingShow` is false. Today the lambda sets the flag to true, calls `cbRepeat->setChecked(true)` and puts the flag back to false. With `render`, the slot receives `value` as true, sets the flag to true, calls the drawing function, which makes the same `setChecked(true)` call, and the flag returns to false. In the same way `inPointChanged(250)` puts the text "250" into `eIn` under the flag in both versions.

For the buttons I want a second local lambda, `followPair`, which takes the button that means true, the button that means false, and the controller's setter as a member function pointer. The first button is connected directly to the setter. The second calls the setter with the opposite of its own state. When the operator clicks Slave, `rbMaster` emits `toggled(false)`, which gives `setRole(false)`, and `rbSlave` emits `toggled(true)`, which gives `setRole(!true)`, again false. Both calls carry the same values as now, and `setLan` is treated likewise for `rbLan` and `rbCom`.

Connection order needs care, because Qt calls the slots of one signal in the order in which they were connected. The comment in `followControls` asks for these connections to come before the role's and the link's own handlers. The two `followPair` calls stand where the four connections stand, and they connect the buttons in the same sequence: `rbMaster`, `rbSlave`, `rbLan`, `rbCom`. The context object remains `show_` for the buttons and `this` for the model signals, so the lifetime of each connection is also unchanged.

The drawing of the Sync points keeps its two steps inside one drawing function. `setItems` runs first, and then `SelectSyncPoint` draws the selection from `show_->model()`. Both have to happen within a single flagged scope, and they do, because the whole function runs inside the slot. If the two steps became separate `render` calls, the selection would no longer be drawn again when only the list changes.

No caller notices any of this, so existing tests should pass untouched. Useful checks would change each of the six values through the controller and confirm that the matching control shows it. One more should insert a row into `lbCut` after such a change and confirm that the controller receives the items, which proves that the flag was restored. For the pairs, clicking each of the four buttons and reading `isMaster()` or `isLan()` would catch a swapped argument, which is the one new mistake that `followPair` makes possible.

@@ -88,15 +88,20 @@
     settings.fullScreenWanted = ui->cbFullscreen->isChecked();
     settings.testMode = ui->cbTest->isChecked();
     show_->takeSettings(settings);
-    // Before the role's and the link's own handlers, whichever button of a pair tells first.
-    connect(ui->rbMaster, &QAbstractButton::toggled, show_, &ShowController::setRole);
+    // Two buttons for one setting of the controller: `yes` checked means true, `no` checked
+    // means false.
     // Each pair reports twice per switch, with the same value. Clicking Slave gives rbMaster
     // toggled(false), so setRole(false), and rbSlave toggled(true), so setRole(!true), which is
     // again false.
-    connect(ui->rbSlave, &QAbstractButton::toggled, show_,
-            [this](bool on) { show_->setRole(!on); });
-    connect(ui->rbLan, &QAbstractButton::toggled, show_, &ShowController::setLan);
-    connect(ui->rbCom, &QAbstractButton::toggled, show_, [this](bool on) { show_->setLan(!on); });
+    const auto followPair = [this](QAbstractButton* yes, QAbstractButton* no,
+                                   void (ShowController::*set)(bool)) {
+        connect(yes, &QAbstractButton::toggled, show_, set);
+        connect(no, &QAbstractButton::toggled, show_,
+                [this, set](bool on) { (show_->*set)(!on); });
+    };
+    // Before the role's and the link's own handlers, whichever button of a pair tells first.
+    followPair(ui->rbMaster, ui->rbSlave, &ShowController::setRole);
+    followPair(ui->rbLan, ui->rbCom, &ShowController::setLan);
     // Any change to the list's model pushes all items to the controller. The push is skipped while
     // renderShow writes the list, so the model is not echoed back into itself.
     const auto items = [this] {
@@ -123,36 +128,29 @@
     });
 }
 
-// Each model handler below sets RenderingShow only for its own scope. QScopedValueRollback
-// restores the earlier value, even when handlers nest, so the controls' change handlers do not
-// send the value back.
 void TfFrameLock::renderShow() {
-    connect(show_, &ShowController::syncPointsChanged, this, [this](const QStringList& items) {
-        const QScopedValueRollback rendering(RenderingShow, true);
+    // Draws a changed value of the model into its control. RenderingShow is set only while
+    // `draw` runs, so the controls' change handlers do not send the value back.
+    // QScopedValueRollback restores the earlier value, even when handlers nest.
+    const auto render = [this]<typename Value>(void (ShowController::*changed)(Value),
+                                               auto draw) {
+        connect(show_, changed, this, [this, draw](Value value) {
+            const QScopedValueRollback rendering(RenderingShow, true);
+            draw(value);
+        });
+    };
+    render(&ShowController::syncPointsChanged, [this](const QStringList& items) {
         ui->lbCut->setItems(items);
         // The selection is drawn again from the model after the items are replaced.
         SelectSyncPoint(show_->model().selection);
     });
-    connect(show_, &ShowController::selectionChanged, this, [this](int row) {
-        const QScopedValueRollback rendering(RenderingShow, true);
-        SelectSyncPoint(row);
-    });
-    connect(show_, &ShowController::inPointChanged, this, [this](std::int32_t frame) {
-        const QScopedValueRollback rendering(RenderingShow, true);
-        ui->eIn->setText(QString::number(frame));
-    });
-    connect(show_, &ShowController::loopChanged, this, [this](bool on) {
-        const QScopedValueRollback rendering(RenderingShow, true);
-        ui->cbRepeat->setChecked(on);
-    });
-    connect(show_, &ShowController::fullScreenWantedChanged, this, [this](bool on) {
-        const QScopedValueRollback rendering(RenderingShow, true);
-        ui->cbFullscreen->setChecked(on);
-    });
-    connect(show_, &ShowController::testModeChanged, this, [this](bool on) {
-        const QScopedValueRollback rendering(RenderingShow, true);
-        ui->cbTest->setChecked(on);
-    });
+    render(&ShowController::selectionChanged, [this](int row) { SelectSyncPoint(row); });
+    render(&ShowController::inPointChanged,
+           [this](std::int32_t frame) { ui->eIn->setText(QString::number(frame)); });
+    render(&ShowController::loopChanged, [this](bool on) { ui->cbRepeat->setChecked(on); });
+    render(&ShowController::fullScreenWantedChanged,
+           [this](bool on) { ui->cbFullscreen->setChecked(on); });
+    render(&ShowController::testModeChanged, [this](bool on) { ui->cbTest->setChecked(on); });
     // UpdatingPositionBar keeps tbPositionChange from seeking again. The bar is left alone when
     // the duration is zero, because its value is derived from the duration.
     connect(show_, &ShowController::positioned, this, [this](std::int64_t frame) {
